The generator tests cover GenerateStore but say nothing about GenerateCard, so a card with the wrong number of fields, unsuitable texts or an ignored seed would go unnoticed here. The header also promises that section 1 can be deleted with the store staying sound and everything renumbered, and no test here deletes it. Please cover both: cards with few and with many fields, their repeatability per seed, and the ids, parents, names and fields of a store after section 1 is deleted. Work that relies on generated data needs these promises to hold.

The header of the generator declares two functions, and the tests deal with one of them. The opening comment states the scope as it is now: it checks GenerateStore from two sides, the shape of a store of 3000 sections and its repeatability with a round trip through StoreToLines and LinesToStore. GenerateCard, which promises a card of fieldCount fields with texts like the generated ones, is not part of that. Code that asks for a card of a given size probably does so to measure or exercise something at that size, so a wrong count would quietly make its result meaningless.

The second gap concerns section 1. The header says that it is a top-level leaf, so that deleting it keeps the store sound while renumbering everything. That sentence describes the outcome of an operation, and the tests never carry the operation out. The shape test looks at a freshly generated store, and the repeatability test compares whole stores, so neither shows what DeleteSection leaves behind.

For cards, the texts should be judged by the same rules as the fields of a section, because the header describes them as alike. The field loop in the shape test already makes the two ExpectGeneratedText calls, one for field.name and one for field.value. Repeating that pair in a card test would let the two drift apart, so I move it into a small helper, ExpectGeneratedField, which both places call. The labels "field name" and "field value" stay the same, so a failure in the shape test still reads as it does now. The search for Cyrillic stays in the section loop, because it gathers a fact about the store as a whole.

The field counts need some thought. A section of a generated store holds at most eight fields, and the shape test asserts that limit, but GenerateCard takes its count from the caller. I therefore use 1, 8, 9 and 300. Suppose GenerateCard capped its result at eight fields. Today the tests would still pass, since nothing in them calls it. With the new test, GenerateCard(9) would have to return a vector of size 9, so a result of size 8 would fail, and so would the same result for 300. The counts 1 and 8 cover the two ends of the range that a section uses. I leave out a count of zero, because an empty card has no texts to judge and the header says nothing particular about it.

Repeatability of cards follows the pattern that the store test sets. GenerateCard(40, 7) is called twice and must give equal vectors, which tzapkart supports through its defaulted operator==. A comparison with seed 8 then guards against a generator that ignores its seed, which would pass the first comparison without difficulty. Forty fields give two seeds ample room to differ, so an accidental match is not a practical concern. The header promises sameness for one seed only in the words about stores, but the seed parameter of GenerateCard has no sensible purpose otherwise.

For the deletion I copy a store of 500 sections, delete section 1 from the copy and compare it with the untouched store. The size must be 499: because section 1 is a leaf, nothing else may disappear with it. I make this an ASSERT_EQ, since the loop afterwards reads karts[p + 1] for each position p of the shortened store, and that index is only safe when the copy is at least one section shorter. A failure there also says clearly that not exactly one section went.

The renumbering itself is simple to state. The section that stood at p + 1 now stands at p, its id is one lower, and its parent is one lower too unless it is 0, which marks a top-level section. For example, a section with id 7 and parent 3 sits at index 6 before the deletion; afterwards it must sit at index 5 with id 6 and parent 2. The section with id 2 and parent 0 must become id 1 and keep parent 0. A DeleteSection that lowered ids but forgot parents would leave 3 in the first example, and the test would catch it.

I considered checking only that the result is sound, meaning that ids equal position + 1 and parents come earlier. That is weaker: in the example above, a stale parent 3 is still smaller than the id 6, so the check would accept a section hanging under the wrong parent. Comparing with the original store closes that hole. I compare id, parent, name and fields one by one instead of whole tkart values, because a mismatch in an id or a name then prints as a readable value.

Both new areas use functions that the program already has. DeleteSection is declared in core/store.h, which the generator's header includes, so no further include is needed. It is probably linked into this test program together with the layout functions, though the build should confirm that. The opening comment has to change as well, because it would otherwise still speak of two sides and of helpers that judge single texts for the first test alone.

@@ -1,8 +1,9 @@
 /*
- * Checks GenerateStore from two sides: the shape of a store of 3000 sections, and its
- * repeatability for one seed together with a round trip through StoreToLines and LinesToStore. The
- * helpers judge single texts; the first test passes them each section name, field name and field
- * value.
+ * Checks GenerateStore from three sides: the shape of a store of 3000 sections, what is left of a
+ * store once its section 1 is deleted, and its repeatability for one seed together with a round
+ * trip through StoreToLines and LinesToStore. GenerateCard is checked for its field count, its
+ * texts and its repeatability. The helpers judge single texts and fields; the first test passes
+ * them each section name and each field, the first card test each field of its cards.
  */
 #include "store_generator.h"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << what;
 }
 
+// The same rules hold for a field of a section and for one of a card made on its own.
+void ExpectGeneratedField(const tzapkart& field)
+{
+    ExpectGeneratedText(field.name, "field name");
+    ExpectGeneratedText(field.value, "field value");
+}
+
 TEST(GenerateStore, GivesASoundStoreOfTheDescribedShape)
 {
     const tkarts karts = GenerateStore(3000);
@@ -58,8 +66,7 @@
         EXPECT_LE(section.fields.size(), 8u);
         for (const tzapkart& field : section.fields)
         {
-            ExpectGeneratedText(field.name, "field name");
-            ExpectGeneratedText(field.value, "field value");
+            ExpectGeneratedField(field);
             // D0 is the first UTF-8 byte of the Russian capitals and of the small letters up to
             // "п".
             cyrillic = cyrillic || field.value.find("\xD0") != std::string::npos;
@@ -72,6 +79,24 @@
     EXPECT_TRUE(nested);
 }
 
+TEST(GenerateStore, IsRenumberedAsAWholeWhenSectionOneIsDeleted)
+{
+    const tkarts karts = GenerateStore(500, 7);
+    tkarts rest = karts;
+    DeleteSection(rest, 1);
+    // Section 1 is a leaf, so no other section goes with it.
+    ASSERT_EQ(rest.size(), 499u);
+    for (std::size_t p = 0; p < rest.size(); ++p)
+    {
+        const tkart& before = karts[p + 1];
+        // Parents move down with the ids they name; 0 names no section and stays.
+        EXPECT_EQ(rest[p].id, before.id - 1);
+        EXPECT_EQ(rest[p].parent, before.parent == 0 ? 0 : before.parent - 1);
+        EXPECT_EQ(rest[p].name, before.name);
+        EXPECT_EQ(rest[p].fields, before.fields);
+    }
+}
+
 TEST(GenerateStore, IsTheSameForTheSameSeedAndReadsBackFromItsText)
 {
     const tkarts karts = GenerateStore(500, 7);
@@ -82,4 +107,24 @@
     LinesToStore(StoreToLines(karts), read);
     EXPECT_EQ(read, karts);
 }
+
+TEST(GenerateCard, GivesAsManyFieldsAsAskedFor)
+{
+    // A section holds at most 8 fields; a card made on its own has no such limit.
+    for (const std::size_t fieldCount : {1u, 8u, 9u, 300u})
+    {
+        const std::vector<tzapkart> card = GenerateCard(fieldCount);
+        EXPECT_EQ(card.size(), fieldCount);
+        for (const tzapkart& field : card)
+            ExpectGeneratedField(field);
+    }
+}
+
+TEST(GenerateCard, IsTheSameForTheSameSeed)
+{
+    const std::vector<tzapkart> card = GenerateCard(40, 7);
+    EXPECT_EQ(GenerateCard(40, 7), card);
+    // As with the stores, an ignored seed must not pass.
+    EXPECT_NE(GenerateCard(40, 8), card);
+}
 } // namespace
